The guard tests leave gaps in what they promise. The two event failures in a row are identical, so nothing shows whether the box tells the first or the second, and the second log entry is not looked at. The comment on the close tests promises that a close is refused even when its handler throws after a step it began, but only a throw at the very start is tried. The close test also ignores which error is logged and whether the later close reaches the handler. Please make these tests pin that down, because unsaved work depends on the guard.

Werfer throws the same error for its first two user events: JetError 6 with the text "Überlauf.". The test then expects one box with "Nr: 6" and "Überlauf.", and two log entries, of which it examines only log[0]. Because the two failures are equal, the box expectation holds whichever failure is told. A guard that showed the latest failure instead of the first would pass, and so would one that logged the first failure twice. The test counts correctly but cannot tell its two subjects apart.

The fix is to make the failures different. The first event still throws 6 with "Überlauf.", and the second now throws 11 with "Division durch Null.". The third event returns true as before, so ereignisse still ends at 3. Under the present lines the two thrown numbers are 6 and 6; under the new ones they are 6 and 11. The existing box text with "Nr: 6" can stay word for word, but it now means something more precise: the box belongs to the first failure. I adjust the comment above the posting loop to say so.

I expect the first failure to be the one told, because the guard's tell takes the text as its argument and the application object keeps only the flag telling_ beside it. A second failure that arrives while the first is waiting to be told therefore probably has nowhere to leave its own text. The log is different: entries are returned oldest first, so log[0].number has to be 6 and log[1].number has to be 11. The two step checks, on the class name and on the object name "Zahlung", apply equally to both entries because both come from the same receiver, so I run them over the whole log instead of over log[0] alone.

The second gap is in Fenster. The comment above it speaks of a handler that throws before its question or after a step it began, yet closeEvent throws on its first attempt before it does anything else. The other half of that sentence has no case. I add a switch, erstAnnehmen, which makes closeEvent call accept() before the throw. It is false by default, so the existing close test keeps its path: attempt 1 throws 3021 without touching the event, and attempt 2 accepts.

With erstAnnehmen set, attempt 1 accepts the event and then throws 3021, and close() must still return false with the window visible. A Qt event starts out accepted, so the flag has the same value in both variants when the exception leaves the handler. The new case therefore does not claim a different mechanism inside the guard. It states the rule from the handler's side: an explicit acceptance does not survive a failure that follows it. That guards against a later change that treats the handler's own answer as final.

I considered changing Fenster so that it always accepts first, which would need no switch. That would lose the throw at the very start, which the comment names as well, and it would weaken an existing check. Failing in both ways within one test would require a second box after the first, and would mix two questions in one case. A separate test with a fresh window and fresh scripted dialogs is easier to read when it fails.

The existing close test also stops short in two respects. It announces one log entry but never looks at its number, and it does not look at versuche, so a later close that shut the window without asking the handler would go unnoticed. I therefore check that the log holds one entry with number 3021, that versuche is 1 once the box has been told, and that it is 2 after the second close. The window must also still be visible after the box, not only directly after the refused close.

I leave the full box text of a refused close unasserted, since its wording beyond the description is not something this test settles. The contains check on "Kein aktueller Datensatz." is enough there, and the new test uses the same one. Only the tests become stricter, and the guard itself needs no change. What remains to be confirmed by running the suite is that the new expectations hold on the platform plugin used for the tests.

@@ -21,7 +21,9 @@
     int ereignisse = 0;
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
-        if (++ereignisse <= 2) throw jet::JetError(6, QStringLiteral("Überlauf."));
+        ++ereignisse;
+        if (ereignisse == 1) throw jet::JetError(6, QStringLiteral("Überlauf."));
+        if (ereignisse == 2) throw jet::JetError(11, QStringLiteral("Division durch Null."));
         return true;
     }
 };
@@ -32,7 +34,7 @@
     test::ErwarteteFehlerprotokollEinträge(2);
     Werfer werfer;
     werfer.setObjectName(QStringLiteral("Zahlung"));
-    // Two failures in a row show one box, not box after box.
+    // Two failures in a row show one box, the first one's, not box after box.
     for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&werfer, new QEvent(QEvent::User));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(werfer.ereignisse, 3) << "the event after the failures is delivered";
@@ -42,16 +44,21 @@
     const QList<errorlog::Entry> log = errorlog::entries();
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[0].number, 6);
-    EXPECT_TRUE(log[0].step.contains("Werfer") || log[0].step.contains("QObject")) << log[0].step.toStdString();
-    EXPECT_TRUE(log[0].step.contains("Zahlung")) << log[0].step.toStdString();
+    EXPECT_EQ(log[1].number, 11) << "the failure without a box is in the log all the same";
+    for (const errorlog::Entry& eintrag : log) {
+        EXPECT_TRUE(eintrag.step.contains("Werfer") || eintrag.step.contains("QObject")) << eintrag.step.toStdString();
+        EXPECT_TRUE(eintrag.step.contains("Zahlung")) << eintrag.step.toStdString();
+    }
 }
 
 // A close whose handler throws before its question, or after a step it began, is
 // refused: the window stays open, told once, and a later close asks again.
 class Fenster : public QWidget {
 public:
+    bool erstAnnehmen = false; // the handler accepts the close before it throws
     int versuche = 0;
     void closeEvent(QCloseEvent* e) override {
+        if (erstAnnehmen) e->accept();
         if (++versuche == 1) throw jet::JetError(3021, QStringLiteral("Kein aktueller Datensatz."));
         e->accept();
     }
@@ -67,8 +74,31 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     ASSERT_EQ(dialoge->shown().size(), 1u);
     EXPECT_TRUE(dialoge->shown()[0].text.contains("Kein aktueller Datensatz.")) << dialoge->shown()[0].text.toStdString();
+    const QList<errorlog::Entry> log = errorlog::entries();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].number, 3021);
+    EXPECT_TRUE(fenster.isVisible()) << "still open after the box";
+    EXPECT_EQ(fenster.versuche, 1);
     EXPECT_TRUE(fenster.close());
     EXPECT_FALSE(fenster.isVisible());
+    EXPECT_EQ(fenster.versuche, 2) << "the later close asks the handler again";
+    EXPECT_EQ(dialoge->shown().size(), 1u);
+}
+
+TEST(GuardedApplication, EinSchließenDasErstAngenommenWirdUndDannWirftSchließtDasFensterNicht) {
+    test::ScriptedDialogsScope dialoge;
+    test::ErwarteteFehlerprotokollEinträge(1);
+    Fenster fenster;
+    fenster.erstAnnehmen = true;
+    fenster.show();
+    EXPECT_FALSE(fenster.close()) << "the handler's accept() does not outlast its failure";
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(fenster.isVisible());
+    ASSERT_EQ(dialoge->shown().size(), 1u);
+    EXPECT_TRUE(dialoge->shown()[0].text.contains("Kein aktueller Datensatz.")) << dialoge->shown()[0].text.toStdString();
+    EXPECT_TRUE(fenster.close());
+    EXPECT_FALSE(fenster.isVisible());
+    EXPECT_EQ(fenster.versuche, 2);
     EXPECT_EQ(dialoge->shown().size(), 1u);
 }
 
